When an element has both text and child elements among its children, the SVG writer puts those child elements, and sometimes the end tag, on new indented lines. Inside such an element the added breaks and blanks count as content, so a label such as "H" followed by a tspan "2" gains a space that nobody put there. Please write an element that has text among its own children, with everything below it, without any added break or indentation. Elements that have no text among their own children, and none above them, should keep today's layout, and so should an element with a single text.

The layout rule in TSVGNode::writeNode is that an element with a parent appends one entry to lines, made of its indent and its start tag. Its children then write themselves, and the end tag follows. A text extends the last entry instead of starting a new one. This works for an element that contains only elements, and for an element whose content is a single text. It goes wrong as soon as both kinds of child meet in one element.

The present code already knows about the hazard, but it guards only one spot. It looks at children.last()->isText() and keeps the end tag on the same line in that case, with a comment saying that a break there would become part of the content. The same reasoning applies before each child element that stands beside a text, and before the end tag when the last child is an element that follows a text. Neither place is protected, because a child element always does lines.append(indent + tag), whatever its siblings are.

Take a text element at level 1 whose children are the text "H" and a tspan containing "2". Today this gives three entries: two blanks and "<text>H", then four blanks and "<tspan>2</tspan>", then two blanks and "</text>". A reader of the XML sees a break and four blanks between "H" and "2". SVG viewers normally collapse such whitespace to one visible space, so the label reads "H 2". With the new rule there is one entry, two blanks followed by "<text>H<tspan>2</tspan></text>", and the content is what the tree holds.

The second example has the text last: "Total ", then a tspan with "42", then " kg". The present check does put "</text>" right after " kg", so the end of the element looks right. The tspan still starts a fresh entry with four blanks after "Total ", so extra whitespace lands in the middle of the content. The new output is two blanks and "<text>Total <tspan>42</tspan> kg</text>". This case shows that looking at the last child is not enough; the question has to be whether any child is a text.

Once an element holds text, the rule has to reach all of its descendants. A tspan inside such an element may itself contain only elements, and by its own children alone it would look safe to indent. Yet its breaks would still fall inside the text of the outer element. I therefore let the outermost element that holds text take over the writing of everything below it: it appends its indent once, and from there on every tag and every text extends that same entry.

One alternative is to have each element look up through parent and ask whether any ancestor has a text child. That repeats the scan of an ancestor's children for every element below it, which becomes quadratic for a drawing element with many shapes. It would also change what writeNode does when it is called directly on an inner element, since that element would try to extend an entry that may not exist. Passing a flag through writeNode is no better, because its signature is virtual and declared in the header, and the tests call it directly. A file-local recursive helper avoids both problems, and each element's children are scanned for text at most once.

The start tag is now needed in two layouts, so its construction moves into a small local function, including the escaping of attribute values and the " />" form for an element without children. The inline helper asks a text child to write itself through writeNode, so text keeps its single implementation. The entry being extended always exists by then, because writeNode appends the indent before it calls the helper.

A few cases should stay exactly as they are. An element whose only child is a text still gives its indent, start tag, text and end tag in one entry, which is what the document comparison in the chart tests probably relies on. An empty text node keeps counting as text, as it does in the present check of the last child, so "<text></text>" does not split over two lines. The root has no parent and writes no tag, so it never takes the inline path. An element that contains only tspans keeps its indented layout, because the rule asks only whether a child is a text, and nothing but its name distinguishes it from a plain group.

Two comments need to follow the behaviour. The one at the top of the file says that an element appends a line of its own, and the one above appendChild derives two blanks from level 1; neither holds inside an element with text. The comment about the end tag goes away with the check it explains, and its reason moves to the inline helper.

A test should pin down both examples above as exact bytes, plus a tspan nested in a tspan inside an element with text, to prove that the rule applies at depth. It should also place an ordinary indented sibling after the text element, so that the return to one line per element is covered.

@@ -1,7 +1,9 @@
 /*
  * Serialises a tree of nodes as indented XML text. documentBytes puts the declaration into the
  * shared list of lines and lets the root walk down the tree: an element appends a line of its own,
- * while a text node extends the last line, so a start tag has to be there before its text. The
+ * while a text node extends the last line, so a start tag has to be there before its text. An
+ * element with a text among its children takes everything below it onto its own line, because a
+ * break or an indent in there would become part of the content. The
  * root has no parent and therefore writes no tag, only its children. writeDocument saves the
  * resulting bytes under fileName.
  */
@@ -17,6 +19,41 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The start tag, which is the whole element when there are no children.
+QByteArray startTag(const TSVGNode &node)
+{
+    QByteArray tag = '<' + node.name;
+    for (const TSVGAttribute &a : node.attributes)
+        tag += ' ' + a.name + "=\"" + XmlEscapedUtf8(a.value) + '"';
+    tag += node.children.isEmpty() ? QByteArray(" />") : QByteArray(">");
+    return tag;
+}
+
+bool holdsText(const TSVGNode &node)
+{
+    for (const TSVGNode *child : node.children)
+        if (child->isText())
+            return true;
+    return false;
+}
+
+// Extends the last line by the element and everything below it. Beside a text each break or blank
+// is content, and that holds at any depth, so elements further down get no line of their own
+// either, even if they hold no text themselves.
+void writeInline(const TSVGNode &node, QList<QByteArray> &lines)
+{
+    lines.last() += startTag(node);
+    if (node.children.isEmpty())
+        return;
+    for (const TSVGNode *child : node.children) {
+        if (child->isText())
+            child->writeNode(lines);
+        else
+            writeInline(*child, lines);
+    }
+    lines.last() += "</" + node.name + '>';
 }
 } // namespace
 
@@ -88,7 +125,8 @@
 }
 
 // Only the child's own level is set, not that of nodes already below it, so build the tree from
-// the top down. Under the root (level -1) a child gets 0, its child 1 and thus two blanks.
+// the top down. Under the root (level -1) a child gets 0, its child 1 and thus two blanks, unless
+// an element above it holds text, where no indent is written.
 int TSVGNode::appendChild(TSVGNode *child)
 {
     if (!child)
@@ -102,26 +140,20 @@
 void TSVGNode::writeNode(QList<QByteArray> &lines) const
 {
     const QByteArray indent(level > 0 ? 2 * level : 0, ' ');
-    if (parent) {
-        QByteArray tag = '<' + name;
-        for (const TSVGAttribute &a : attributes)
-            tag += ' ' + a.name + "=\"" + XmlEscapedUtf8(a.value) + '"';
-        tag += children.isEmpty() ? QByteArray(" />") : QByteArray(">");
-        lines.append(indent + tag);
+    if (parent && holdsText(*this)) {
+        lines.append(indent);
+        writeInline(*this, lines);
+        return;
     }
+    if (parent)
+        lines.append(indent + startTag(*this));
     if (children.isEmpty())
         return;
     for (const TSVGNode *child : children)
         child->writeNode(lines);
     if (!parent)
         return;
-    // After a text the end tag stays on the same line, since a break there would become part of
-    // the content.
-    const QByteArray end = "</" + name + '>';
-    if (children.last()->isText())
-        lines.last() += end;
-    else
-        lines.append(indent + end);
+    lines.append(indent + "</" + name + '>');
 }
 
 void TSVGTextNode::writeNode(QList<QByteArray> &lines) const
